ShellOpen and CreateShortcut say nothing about where the launched program should start. A program that looks for its data beside its own executable, or a script that uses relative names, can then fail when it is opened through us, although it works when it is double-clicked in Explorer.

When the target is an existing file given by an absolute path, it should start in the folder that holds it, both when we open it and when a user runs a shortcut we created. Folders, web addresses, relative paths, missing files and targets that are themselves shortcuts should behave as they do today.

ShellOpen passes an empty string to ShellExecuteA as the working directory. The shell then has no folder to use, so the started program most likely inherits this process's current folder, which has nothing to do with the file being opened. CreateShortcut has the same gap in a more lasting form. It calls SetPath and SetDescription on the link but never SetWorkingDirectory, so the saved shortcut has an empty start folder.

Both functions need the same answer to the same question, so I put the rule in one file-local helper, StartFolderOf. It takes the path as the caller gave it and returns either the folder that holds the file or an empty string. Empty means that the shell decides, and that is exactly what both functions request today. Every doubtful case can therefore fall back to the present behaviour without an error path. I prefer this to a new parameter on the two functions, because their callers would have to work out the folder themselves, and the declarations live in a header that I want to leave alone.

The helper must be strict about which paths qualify. ShellOpen also accepts addresses, and an address has no folder. IsAbsoluteNative already separates drive-rooted and UNC paths from everything else, so I test the native form with it. Relative paths stay out for another reason: the shell may look up a relative name against the directory it is given, so supplying one could change which file is opened. A path where GetFileAttributesA finds nothing also returns empty, which leaves the shell's handling of a missing file as it is. A folder returns empty too, since opening it starts no program that needs a start folder.

Shortcuts are the less obvious exception. A link file can carry its own start folder, and I am not sure which one wins when ShellExecuteA receives another. The folder that holds the link, often the desktop, would be the wrong choice anyway. I use IsShortcut from the path functions to leave such targets alone. It probably decides by the extension, which is enough here, but that is worth checking.

For the folder itself, the tempting solution is to search for the last backslash in the string. The toolkit works with ANSI paths and supports code page 932, where the second byte of a two-byte character can have the value of a backslash, so a plain byte search could cut a name in the middle. GetFullPathNameA reports where the file part begins, and the system does that parsing. If the call fails, finds no file part, or needs more than the MAX_PATH buffer, the helper returns empty.

Take "D:/songs/demo/player.exe" as an existing file. At present ShellOpen passes "" as the directory, and a shortcut to that file stores no start folder. With the helper, the native form is "D:\songs\demo\player.exe", and both functions use "D:\songs\demo\". The trailing backslash is harmless, and it keeps a file directly under a drive correct, because "D:\player.exe" gives "D:\" and not "D:". For "readme.txt" the helper returns "", so ShellExecuteA receives the same arguments as now.

In CreateShortcut I call SetWorkingDirectory only when there is a folder to set. Its result is not checked, in line with SetPath and SetDescription, because a shortcut without a start folder is still usable; the comment above the function has to say so. The target passed to SetPath stays as the caller wrote it. One effect is visible to callers of ShellOpen: a program that relied on inheriting our current folder now starts beside its file instead.

A test can create a file in a temporary folder, call CreateShortcut with COM initialised, load the link through IPersistFile and compare GetWorkingDirectory with that folder. A second shortcut that points at the folder itself should report an empty working directory. For ShellOpen, a small batch file that writes its current folder to a known place would pin down the start folder.

@@ -58,6 +58,24 @@
   // Empty when the id has no file-system path, as for a virtual shell item; callers treat an empty
   // path as none.
   return SHGetPathFromIDListA(id, buffer) ? std::string(buffer) : std::string();
+}
+
+// The folder that holds an existing file, for use as the start folder of the program that opens it;
+// the result ends in a backslash. Empty, which leaves the choice to the shell, for an address, a
+// relative path, a folder, a missing file, and a shortcut, which can name a start folder of its own.
+std::string StartFolderOf(const std::string& path) {
+  const std::string nativePath = ToNativePath(path);
+  if (!detail::IsAbsoluteNative(nativePath) || IsShortcut(path)) return std::string();
+  const DWORD attributes = GetFileAttributesA(nativePath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return std::string();
+  // The system finds the file part, because in a double-byte code page the second byte of a
+  // character can equal a backslash.
+  char buffer[MAX_PATH] = {};
+  char* filePart = nullptr;
+  const DWORD length = GetFullPathNameA(nativePath.c_str(), MAX_PATH, buffer, &filePart);
+  if (length == 0 || length >= MAX_PATH || !filePart) return std::string();
+  return std::string(buffer, static_cast<size_t>(filePart - buffer));
 }
 
 // A copy of the first entry of an id, with its terminator.
@@ -93,9 +111,14 @@
   return result == 0;
 }
 
+// Opens the path with its associated program. For an existing file given by an absolute path, the
+// program starts in the folder that holds the file.
 bool ShellOpen(const std::string& path) {
+  // Must outlive the call; when empty, the shell chooses the start folder.
+  const std::string startFolder = StartFolderOf(path);
   const HINSTANCE result = ShellExecuteA(CApplication::GetInstance().GetMainWindow(), "open",
-                                         ToNativePath(path).c_str(), "", "", SW_SHOW);
+                                         ToNativePath(path).c_str(), "", startFolder.c_str(),
+                                         SW_SHOW);
   // ShellExecute reports success as a value above 32; smaller values are error codes.
   return reinterpret_cast<INT_PTR>(result) > 32;
 }
@@ -265,8 +288,9 @@
 }
 
 // Saves a shell link to targetPath as shortcutPath plus ".lnk", with the shortcut path also used
-// as the description. True only if the save succeeds; the results of SetPath and SetDescription
-// are not checked.
+// as the description. A target that is an existing file given by an absolute path also gets its own
+// folder as the link's start folder. True only if the save succeeds; the results of SetPath,
+// SetDescription and SetWorkingDirectory are not checked.
 bool CreateShortcut(const std::string& targetPath, const std::string& shortcutPath) {
   IShellLinkA* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, IID_IShellLinkA,
@@ -274,6 +298,9 @@
     return false;
   link->SetPath(targetPath.c_str());
   link->SetDescription(shortcutPath.c_str());
+  // A new link has no start folder, so there is nothing to set when none was found.
+  const std::string startFolder = StartFolderOf(targetPath);
+  if (!startFolder.empty()) link->SetWorkingDirectory(startFolder.c_str());
   IPersistFile* file = nullptr;
   bool ok = false;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
